The presence tests cover a main window with no way back, which must not hide by itself, and then one whose icon host appears. They do not check that an active hot key alone, or a further start of the program alone, is enough to let the window hide when the application becomes inactive. The table for closing the window also leaves out some mixes of icon status, icon host and hot keys. Please cover these cases, so that a mistake about a single way back is noticed. The program's behaviour stays as it is.

The presence tests rest on one rule: the window may disappear by itself only when the person has something at hand that shows it again. For hiding on deactivation there are three such things: a menu-bar icon that a host shows, an active hot key, and a further start that reaches the running instance. windowThatCannotComeBackDoesNotHideByItself takes all three away and expects no hiding. It then makes the icon host available and expects hidesOnDeactivate to become true for mainWindow.

That test therefore proves that having nothing is not enough and that the icon is enough. It says nothing about the other two on their own. Suppose the controller forgot to count hot keys. With the host unavailable, the grabs refused and the launcher unreachable, the window still does not hide. When the host appears, it still hides. Both checks pass although the rule is broken, and the same holds if the controller ignored whether the launcher is reachable.

I want a data-driven test in which exactly one way back is present in each row. The columns are hasHost, hasHotKeys and isReachable, and the rows are true/false/false, false/true/false and false/false/true. Every row expects that the stored choice reads true and that mainWindow hides on deactivation. In the row for hot keys, a controller that forgot them would leave the value for mainWindow at false, so the test fails there and the row's name says which way back was missed. The icon row repeats in part what the older test reaches by a later change of the host, but here the host is present from start-up, which is a different moment.

The obstacle is the launcher. Unreachable is a class local to one test function and always answers false, while the new test needs an answer that depends on the row. I could declare a second local class, or use the plain LauncherRequests for one row and the local class for the others. Both make the setup harder to read than a launcher that is given its answer. So I move the class into the anonymous namespace as LauncherWithReach, which takes the answer in its constructor. The existing test then passes false and keeps its meaning. The class adds no signals or slots of its own, so it needs no Q_OBJECT, just as the local one did without it.

The controller is built from the fixture's services with the launcher exchanged, in the same braced form that the existing test uses. Services holds references, so assigning another launcher to a copy would not work: the assignment would go to the object behind the reference, and a QObject cannot be assigned at all. A helper for the exchange would be possible, but it is one statement and not what is missing here, so I leave it.

The order of the setup matters. The stored setting, the availability of the host and the refusal of the grabs must all be in place before awakeFromNib, because the new test asks about the state right after start-up. The hot-key row relies on the factory combinations being grabbed at start. That is probably safe, because the row "hot keys only" in the closing table also expects active keys without setting any combination.

The closing table follows the same idea with a narrower rule: only a shown icon or an active hot key keeps the program running. Its present rows tie some values together. Besides "neither", "icon that nobody shows" is the only row that expects an end, and it is the only row without a host. No row without a host has hot keys, so nothing separates the missing host from the missing keys.

For example, take status 2, no host and hot keys present. The present table has no such row, so a controller that ended the program whenever a menu-bar-only icon has no host would pass. With the new row the expected value of ends is false, because a hot key still brings the window back, and that controller fails. The opposite example is status 0 with no host and no hot keys. The icon is asked for but nobody shows it, so ends is true, just as it is for status 2 today. A controller that treated only the menu-bar-only status in this way would be caught.

I add one more row: status 2 with a host and no hot keys, where ends is false. Here the icon is the only thing left, since this status asks for no task-bar entry. It is the counterpart of "icon that nobody shows", and the two differ in the host alone. I do not add a column for the launcher, because a reachable launcher does not keep a closed program alive, and the fixture's launcher uses the reachable default of its own class.

In the hiding test I check mainWindow only, as the neighbouring test does. I also leave out the case in which a way back disappears while the program runs. Its outcome probably follows from the same rule, but it is a question about notifications rather than about which ways back count. The header documents both rules that the new expectations rest on, so no production code has to change.

@@ -41,6 +41,20 @@
     int count = 0;
 };
 
+// A launcher that is told whether a later start can reach this instance.
+class LauncherWithReach final : public LauncherRequests
+{
+public:
+    explicit LauncherWithReach(bool isReachable)
+        : m_isReachable(isReachable)
+    {
+    }
+    bool isReachable() const override { return m_isReachable; }
+
+private:
+    const bool m_isReachable;
+};
+
 } // namespace
 
 // Where the application shows itself, how it hides, and how it is brought back.
@@ -66,6 +80,8 @@
     void menuCommandsWork();
     void hidingWhenInactiveConcernsBothWindows();
     void windowThatCannotComeBackDoesNotHideByItself();
+    void oneWayBackIsEnoughToHide_data();
+    void oneWayBackIsEnoughToHide();
     void choicesInThePreferencesWork();
     void preferencesKnowWhatTheDesktopLacks();
     void toggleHidesTheActiveApplication();
@@ -360,19 +376,13 @@
 // No icon, no hot key, and no further start that could reach this one.
 void VTPresenceTest::windowThatCannotComeBackDoesNotHideByItself()
 {
-    // A launcher that reports that no later start can reach this instance.
-    class Unreachable : public LauncherRequests
-    {
-    public:
-        bool isReachable() const override { return false; }
-    };
     ApplicationFixture fixture;
     fixture.defaults.setBool_forKey(true, VTHidesWhenInactiveKey);
     // With no icon host, refused hot keys and an unreachable launcher, hiding would leave no way
     // back. The window therefore does not hide, while the stored choice still reads true.
     fixture.statusBar.setAvailable(false);
     fixture.hotKeys->refuseGrabs(u"taken"_s);
-    Unreachable launcher;
+    LauncherWithReach launcher(false);
     VTAppController::Services services = fixture.appServices();
     // The same services as the fixture's, except for the launcher.
     VTAppController app({ services.window, services.appearance, services.windowState, services.statusBar,
@@ -384,6 +394,39 @@
     // An icon host appearing later gives a way back, so hiding on deactivation is applied at once.
     fixture.statusBar.setAvailable(true);
 
+    QVERIFY(fixture.presence.hidesOnDeactivate[u"mainWindow"_s]);
+}
+
+void VTPresenceTest::oneWayBackIsEnoughToHide_data()
+{
+    QTest::addColumn<bool>("hasHost");
+    QTest::addColumn<bool>("hasHotKeys");
+    QTest::addColumn<bool>("isReachable");
+
+    // Exactly one way back in each row, so that none of them can stand in for another.
+    QTest::newRow("icon") << true << false << false;
+    QTest::newRow("hot keys") << false << true << false;
+    QTest::newRow("further start") << false << false << true;
+}
+
+void VTPresenceTest::oneWayBackIsEnoughToHide()
+{
+    QFETCH(const bool, hasHost);
+    QFETCH(const bool, hasHotKeys);
+    QFETCH(const bool, isReachable);
+    ApplicationFixture fixture;
+    fixture.defaults.setBool_forKey(true, VTHidesWhenInactiveKey);
+    fixture.statusBar.setAvailable(hasHost);
+    if (!hasHotKeys)
+        fixture.hotKeys->refuseGrabs(u"taken"_s);
+    LauncherWithReach launcher(isReachable);
+    VTAppController::Services services = fixture.appServices();
+    VTAppController app({ services.window, services.appearance, services.windowState, services.statusBar,
+        services.hotKeyCenter, services.keyboardLayouts, launcher });
+
+    app.awakeFromNib();
+
+    QVERIFY(app.hidesWhenInactive());
     QVERIFY(fixture.presence.hidesOnDeactivate[u"mainWindow"_s]);
 }
 
@@ -582,6 +625,10 @@
     QTest::newRow("hot keys only") << 1 << true << true << false;
     QTest::newRow("icon that nobody shows") << 2 << false << false << true;
     QTest::newRow("neither") << 1 << true << false << true;
+    // The host and the hot keys count separately, whichever status asks for the icon.
+    QTest::newRow("menu bar only, icon shown") << 2 << true << false << false;
+    QTest::newRow("menu bar only, hot keys but no host") << 2 << false << true << false;
+    QTest::newRow("both, no host and no hot keys") << 0 << false << false << true;
 }
 
 void VTPresenceTest::closingTheWindowEndsOnlyWhatCannotComeBack()
